The Marray tests say little about LastMajor arrays. The coordinate test checks one index of a two-dimensional array, the walking test expects only the FirstMajor sequence, and mixed coordinate orders are checked only for a sum with the FirstMajor array on the left. A wrong stride or swapped operands could therefore go unnoticed. Please extend the tests to cover three-dimensional LastMajor indexing, walking a LastMajor array, mixed-order subtraction, division and +=, refusal of unequal shapes when the LastMajor operand is on the left, and addition of two LastMajor arrays of equal size but different shape.

The tests cover the two coordinate orders unevenly. For LastMajor, the coordinate test takes a {3, 4} array and checks that (1, 2) and index 7 map to each other. The walking test compares its visits with {0, 0}, {0, 1}, {0, 2} and so on, which is the FirstMajor sequence. The mixed-order test checks one sum. Marray offers both orders as equals, so I want the LastMajor side pinned down as firmly. I see no sign of a defect in Marray itself; the need is for checks that would expose one.

The two-dimensional index check has a specific blind spot. In a LastMajor array with two extents, the stride of the second coordinate is simply the first extent. An implementation that used the neighbouring extent, instead of the product of all faster extents, would still give 1 + 2 * 3 = 7. Three extents separate the two. For {2, 3, 4}, the stride of the third coordinate is 2 * 3 = 6, so (1, 0, 2) must give 1 + 0 + 12 = 13. The faulty version would use a stride of 3 and give 7. I know that Marray's header speaks of sample shapes with three extents, so this case is also a realistic one.

One hand-computed value fixes the formula, but it leaves most cells untested. I therefore also want every index of the {2, 3, 4} array turned into coordinates and back. The round trip alone would not be enough, because two conversions that are wrong in the same way can cancel out. The literal 13 anchors the formula, and the loop extends the check to all 24 elements.

For walking, a separate test is better than a second half of the existing one, because a failure then names the order that broke. With counting({2, 3}, Marray::LastMajor), the walker should visit {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}. The index should still rise by one at each step, and the value should still be the index plus one. The order changes only which coordinates belong to an index, and the test should show exactly that.

In the mixed-order test, the sum is expected to be 11 times first. Addition is commutative, so this check cannot tell whether the operands were exchanged on the way through. Subtraction can: first - last must be -9 times first, and exchanged operands would give +9 times first. Division with last on the left covers the opposite arrangement and must give 10 in each cell. Operator += updates its target in place, so it deserves its own check beside the binary operator.

The element (0, 1) shows why these checks also catch wrong pairing. It is 2 in first, at index 1, and 20 in last, at index 3. In last, index 1 belongs to (1, 0) and holds 50. Pairing by flat index would give 50 / 2 = 25 instead of 10, and 2 - 50 = -48 instead of -18. The values are small integers, and all the expected results are exact, so EXPECT_EQ is safe and no tolerance is needed.

The order in which last / first stores its result needs care. It is probably the order of the left operand, but that is not what I want to test here. I will therefore look up each quotient through the result's own coordinatesToIndex. For the difference and for +=, first is the left operand, and the existing sum is already compared in first's index order, so the walker's index is the natural key there.

The refusal test has a {3, 2} LastMajor operand on the right of a {2, 3} array only. Reversing the sides should throw ut::Exception as well. The counterpart is two LastMajor arrays of shapes {2, 3} and {3, 2}: they share an order and a size, so they should combine element by element, and their last element should be 6 + 6 = 12. That guards against treating LastMajor itself as a reason to walk by coordinates. Only test code is affected, so the behaviour of Marray stays as it is.

@@ -51,6 +51,17 @@
     lastMajor.indexToCoordinates(7, c);
     EXPECT_EQ(c, (std::vector<Marray::Extent>{1, 2}));
 
+    // From three dimensions on, a stride is a product of extents. LastMajor over {2, 3, 4}:
+    // (1, 0, 2) gives 1 + 0 * 2 + 2 * 6 = 13.
+    const Marray samples({2, 3, 4}, 0.0, Marray::LastMajor);
+    EXPECT_EQ(samples.coordinatesToIndex({1, 0, 2}), 13u);
+    samples.indexToCoordinates(13, c);
+    EXPECT_EQ(c, (std::vector<Marray::Extent>{1, 0, 2}));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples.indexToCoordinates(i, c);
+        EXPECT_EQ(samples.coordinatesToIndex(c), i);
+    }
+
     EXPECT_TRUE(Marray().isEmpty());
     EXPECT_EQ(Marray().size(), 0u);
 }
@@ -69,6 +80,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(Marray, WalkerStepsTheFirstCoordinateFastestInLastMajorOrder)
+{
+    const Marray a = counting({2, 3}, Marray::LastMajor);
+    std::vector<std::vector<Marray::Extent>> seen;
+    std::size_t expectedIndex = 0;
+    // Indices and values run as in FirstMajor order; only the coordinates differ.
+    for (Marray::Walker w(a); !w.atEnd(); w.next()) {
+        EXPECT_EQ(w.index(), expectedIndex++);
+        EXPECT_EQ(w.value(), static_cast<double>(w.index() + 1));
+        seen.push_back(w.coordinates());
+    }
+    const std::vector<std::vector<Marray::Extent>> expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Marray, MixedCoordinateOrdersGiveTheContiguousResult)
 {
     // The same logical array stored last-major: element (i, j) of a 3x4 array.
@@ -81,6 +107,18 @@
     const Marray sum = first + last;
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(sum[i], first[i] * 11.0) << i;
+
+    // Unlike a sum, a difference and a ratio also tell which operand is the left one.
+    const Marray difference = first - last;
+    const Marray ratio = last / first;
+    Marray accumulated = first;
+    accumulated += last;
+    for (Marray::Walker w(first); !w.atEnd(); w.next()) {
+        EXPECT_EQ(difference[w.index()], w.value() * -9.0) << w.index();
+        EXPECT_EQ(accumulated[w.index()], w.value() * 11.0) << w.index();
+        // The left operand is last-major here, so the result is read by its own coordinates.
+        EXPECT_EQ(ratio[ratio.coordinatesToIndex(w.coordinates())], 10.0) << w.index();
+    }
 }
 
 TEST(Marray, AssignmentCopiesBroadcastsAndIsAliasSafe)
@@ -137,6 +175,9 @@
     EXPECT_EQ((twenty + Marray(Marray::Shape{40}, 2.0))[39], 3.0);
     // Other coordinate orders are walked by coordinates, which only equal shapes share.
     EXPECT_THROW(Marray(Marray::Shape{2, 3}, 1.0) + Marray(Marray::Shape{3, 2}, 1.0, Marray::LastMajor), ut::Exception);
+    EXPECT_THROW(Marray(Marray::Shape{3, 2}, 1.0, Marray::LastMajor) - Marray(Marray::Shape{2, 3}, 1.0), ut::Exception);
+    // Two LastMajor arrays share their order, so equal sizes are enough: 6 + 6 in the last element.
+    EXPECT_EQ((counting({2, 3}, Marray::LastMajor) + counting({3, 2}, Marray::LastMajor))[5], 12.0);
 
     // A shape whose element count no memory can hold is refused before anything is allocated.
     EXPECT_THROW(Marray(Marray::Shape{1ull << 32, 1ull << 32, 2}, 0.0), ut::Exception);
